The drawn-depth test in the Vulkan depth tests proves less than its comment says. It promises reads with the batch open and without, yet it skips the unbatched cases. It also draws one depth and one colour over the whole target, so the packed words do not depend on pixel position, and a read in the wrong order would still pass. Please make the test cover the unbatched cases too, and give the image contents that reveal a misplaced packed word or a colour in the wrong half, in row order and in Morton order, for whole and split reads.

DrawnDepthReadsBackPackedWithItsColour is the test that combines rasterised depth, the packed Z24S8 read and the colour image in one submission. Its opening comment says the read is made whole and split, with the batch open and without. The loop, however, starts with a check of c.batched and a continue, so a case without batching is never drawn. The comment above k_pack_cases admits as much when it says that the drawn-depth test uses just the last two entries.

The skipped part is not a corner. The first two entries of the table, D24 rows and D24 Morton, are both unbatched, so a drawn image on those targets is never read back packed here. The interface describes a depth read without an open batch as one submission of its own, while a read with one rides on the batch's boundary. Those are two ways into the same result, and the test exercises one of them.

The second weakness is in the contents. The test makes a single draw at z = 0.3 in teal, and the expected depth is that same z for each pixel. Nothing there sets stencil per pixel, so the stencil byte is probably the same everywhere as well. The packed buffer then holds 32 copies of about one value, and any permutation of 32 equal words equals the original. The comparison with guest_order(rows, c.morton) would therefore succeed even if a Morton read came back in row order, which is the mistake it seems meant to catch.

Take pixels 0 and 4 on a D32 target. If the rasterised depth is exactly the float 0.3, ml_vk_depth_grid_write_code gives 0x4CCCCD, so with stencil 0 both words are 0x4CCCCD00 today, and exchanging them changes nothing. Under the new contents pixel 0 lies in the left half at 0.7 with stencil 1, which gives 0xB3333201, and pixel 4 lies in the right half at 0.3 with stencil 149, which gives 0x4CCCCD95. The last digit of a code may move if rasterisation rounds differently, but the two words stay clearly apart.

I get there with two simple additions. A second draw covers the left half at depth 0.7 in violet, after the teal draw over the whole target. Before both draws, a float-form write sets depth to 1.0 and gives each pixel its own stencil byte, i * 37 + 1 cut to eight bits. Since 37 is odd, the 32 bytes are all different. The halves alone would show columns mixed up but not two rows exchanged, and the stencil byte closes that gap for the packed words.

I considered marking pixels with many small draws or a depth gradient instead. A gradient would make the expected depth depend on interpolation, and the tolerance of 1e-6 would then have to absorb more than the last bits of a constant. Drawing the top and bottom halves differently would bring in the vertical direction of the viewport, which this test has no reason to settle. The stencil pattern needs neither, because it goes in through a row-order array and the draws should leave it untouched.

The draws should leave it alone because draw_at probably sets no stencil state, and I make that assumption a check: the stencil read back after the draws has to equal the bytes written. This also protects the packed comparison. The expected words are built from a separate float read of the same image, so a stencil plane lost during drawing would otherwise vanish from both sides of the comparison unnoticed. For the Morton cases I also check that the packed words differ from the row-order ones, so that the ordering check cannot become empty again if somebody simplifies the contents later.

For the unbatched cases the skip simply goes. The assertion on ml_vk_target_pending has to split, though. In a batched case it must still be above zero before the read, because the later check that the read closed the batch depends on it. In an unbatched case no batch is open, so the count has to be zero, and asserting that shows the read really is a submission of its own. After the read the existing check for zero holds in either kind of case.

make_case also needs a small adjustment. It creates the render passes only inside the batched branch, while an unbatched target is now drawn on as well. The passes are documented as made lazily on first use, so the draw probably creates them by itself, but I prefer not to rest the test on that. Moving the call behind the branch gives each target its passes once, and the batched cases keep their order of batching, deferral and pass creation. Another test that uses make_case gets passes it may not need, which should make no difference to its transfers.

The colour check follows the halves. Violet is 0.6, 0.2, 0.8 and 1, which scale by 255 to 153, 51, 204 and 255, while teal remains 51, 102, 153 and 255. Pixel 3 must be violet and pixel 4 teal. The depth expectation uses the same condition, i % W < W / 2, so depth and colour are held to the same boundary. Colour is expected in row order in each case, because only the depth order is switched to Morton here.

The float write before the draws deserves a thought in the batched cases. It happens before any draw, so no batch is open at that point, and the float form of the write waits for its work. The draws therefore start a fresh batch, and the pending count afterwards comes from them. I choose the float form over the packed one because packed words would have to be arranged in guest order first, which would use the very ordering under test to prepare its input.

Finally, the comment above k_pack_cases would become false, so it needs to say why the last two entries still matter: they are the only batched ones, and without them the table would offer no open batch to a test. I also add a check that the target has not failed at the end of a pass through the loop, which should catch an error that the individual return codes hide. The tolerance on depth and the refusals during a split read stay as strict as they are.

@@ -243,8 +243,8 @@
     uint32_t format;
     bool morton, force_maintenance, batched;
 };
-// Both formats run in both orders. The last two entries are the batched ones, and the drawn-depth
-// test uses just those, so removing them would leave that test with nothing to run.
+// Both formats run in both orders. The last two entries are the only batched ones, so removing
+// them would leave the tests that walk this table without an open batch.
 const PackCase k_pack_cases[] = {
     {"D24 rows", VK_FORMAT_D24_UNORM_S8_UINT, false, false, false},
     {"D24 Morton", VK_FORMAT_D24_UNORM_S8_UINT, true, false, false},
@@ -282,8 +282,9 @@
         if (c.batched) {
             EXPECT_EQ(ml_vk_target_batching(t, 1), 0);
             ml_vk_target_defer_color_readback(t, 1);
-            EXPECT_EQ(ml_vk_target_passes_create(t), VK_SUCCESS);
-        }
+        }
+        // Batched or not, a test may draw on the target, so the passes are made for each case.
+        EXPECT_EQ(ml_vk_target_passes_create(t), VK_SUCCESS);
         return t;
     }
     // A depth-tested, depth-writing rectangle over the whole target at depth z.
@@ -395,25 +396,42 @@
     }
 }
 
-// A draw at a known depth, read back packed with the colour in one
-// submission, whole and split, with the batch open and without.
+// Two draws at known depths, one over the whole target and one over its left
+// half, read back packed with the colour in one submission, whole and split,
+// with the batch open and without.
 TEST_F(VkTargetPacked, DrawnDepthReadsBackPackedWithItsColour)
 {
     const float teal[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-    // The colour scaled by 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153.
+    const float violet[4] = {0.6f, 0.2f, 0.8f, 1.0f};
+    // The colours scaled by 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153, 0.8 gives 204.
     const uint8_t teal_bytes[4] = {51, 102, 153, 255};
-    const float z = 0.3f;
+    const uint8_t violet_bytes[4] = {153, 51, 204, 255};
+    // Teal covers the whole target at z, then violet covers the left half at left_z.
+    const float z = 0.3f, left_z = 0.7f;
+    // The stencil written before the draws. The 32 bytes are all different, so no two packed words
+    // are equal and a word in the wrong place shows, which the two depths alone could not promise.
+    const std::vector<float> ones(N, 1.0f);
+    std::vector<uint8_t> marks(N);
+    for (uint32_t i = 0; i < N; i++)
+        marks[i] = (uint8_t)(i * 37 + 1);
     for (const PackCase &c : k_pack_cases) {
-        if (!c.batched)
-            continue;
         for (int split : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (split ? ", split" : ", whole"));
             ml_vk_target *t = make_case(c);
             ASSERT_NE(t, nullptr);
+            // The float form takes row order whatever the case's word order is, and it waits, so
+            // what is pending further down comes from the draws.
+            ASSERT_EQ(ml_vk_target_write_depth_stencil(t, ones.data(), marks.data(), N), 0);
             ASSERT_EQ(draw_at(t, z, teal), 0);
-            // The draw must still be waiting here, or the later check that the read closed the
-            // batch would prove nothing.
-            ASSERT_GT(ml_vk_target_pending(t), 0u);
+            // A right edge of 0 is the middle of the target: columns 0 to 3 are drawn over.
+            ASSERT_EQ(draw_at(t, left_z, violet, 0.0f), 0);
+            // In a batched case the draws must still be waiting here, or the later check that the
+            // read closed the batch would prove nothing. In the others no batch is open, and the
+            // read has to make a submission of its own.
+            if (c.batched)
+                ASSERT_GT(ml_vk_target_pending(t), 0u);
+            else
+                ASSERT_EQ(ml_vk_target_pending(t), 0u) << "no batch is open";
             std::vector<uint32_t> packed(N, 0);
             std::vector<uint8_t> color(N * 4, 0);
             if (split) {
@@ -441,12 +459,23 @@
                 // Rasterised depth may differ from z in its last bits, so only closeness is asked.
                 // The packed comparison stays exact because its codes come from the depth that was
                 // read.
-                ASSERT_NEAR(depth[i], z, 1e-6);
+                ASSERT_NEAR(depth[i], i % W < W / 2 ? left_z : z, 1e-6) << "pixel " << i;
                 rows[i] = code_of(c.format, depth[i]) << 8 | stencil[i];
             }
             EXPECT_EQ(packed, guest_order(rows, c.morton));
-            for (uint32_t i = 0; i < N; i++)
-                ASSERT_EQ(memcmp(&color[i * 4], teal_bytes, 4), 0) << "pixel " << i;
+            // Keeps the comparison above meaningful: with contents that look the same in both
+            // orders, a Morton read that returned row order would pass it.
+            if (c.morton)
+                EXPECT_NE(packed, rows) << "the contents must tell Morton order from row order";
+            // The expected words take their stencil from the image, so the image is checked against
+            // what was written.
+            EXPECT_EQ(stencil, marks) << "the draws leave the stencil alone";
+            // The colour stays in row order in each case; only the depth words are reordered.
+            for (uint32_t i = 0; i < N; i++) {
+                const uint8_t *want = i % W < W / 2 ? violet_bytes : teal_bytes;
+                ASSERT_EQ(memcmp(&color[i * 4], want, 4), 0) << "pixel " << i;
+            }
+            EXPECT_EQ(t->failed, 0u);
         }
     }
 }
